The table fuzzer is meant to look up the vendor ids and error codes that the input document itself contains, but that step currently contributes no keys. Lookups therefore hit an entry only when it uses one of the built-in values or a number taken from the raw input bytes. We want the document's own keys used: a few tables, a few codes from each, and the last ones as well as the first. Descriptions should also be requested starting from those tables directly. The number of lookups must stay bounded for large inputs.

The purpose of `keysIn` is stated in its comment: it collects the first ids and codes the document holds, so that lookups reach its entries. It does not do that. The outer loop runs only while `ids.size() < 4`, and the inner loop only while `codes.size() < 8`. Both conditions measure the whole vector, not the number of keys that the function has contributed.

Both vectors are already filled when they are passed in. `ids` starts with ten values: 0, 1, 5, 8, 10, -1, `INT_MIN`, `INT_MAX` and two integers from the input. `codes` also starts with ten values. The test `ids.size() < 4` is therefore false on the first evaluation, and the function returns without reading a single `VENDORID`. This happens for every input, whatever the document looks like.

A small document shows the effect. Take one table with `VENDORID="77"` and five errors with codes 1000 to 1004. Under the present lines `ids` and `codes` keep their ten starting values, and 77 is looked up only if one of the two input integers happens to be 77. Otherwise neither the index nor the walk finds this vendor, and two empty answers agree with each other.

That is a weak comparison for this harness. The comment on `vendorNameElement` says that the library answers from an index made at load, which must give what the walk finds. The harness is there to compare the two, and the comparison is most useful when an entry is actually found. The built-in ids do hit some documents, but an entry the fuzzer invents under another number is mostly missed.

The smallest remedy would be to remember the starting sizes and compare against those. I do not stop there, because the limit on codes would still be shared across tables. A first table with eight codes would use it up, and a second table would contribute none. Several tables for one vendor are a case the rules explicitly provide for, since a vendor's name comes from the first of its tables that has one. Codes in a later table are therefore worth reaching.

So I make `keysIn` return one `TableKeys` per table, holding the element, its id and its codes. The limits become `kMaxTables`, which is 4, and `kMaxCodesPerTable`, which is 3. They apply to the collected keys alone, so the length of the starting lists no longer matters. Each kept table also has its own room for codes.

I also want the end of the document represented, because a mistake at the last entry is a plausible one for an index. `keepFirstAndLast` appends while there is room and afterwards overwrites the last place. For the codes 1000 to 1004 it first holds 1000, 1001 and 1002, then 1003 replaces 1002, and finally 1004 replaces 1003. The result is 1000, 1001 and 1004. The same helper serves the tables, so the fourth place ends up holding the last table with a readable id.

A table whose `VENDORID` is missing or is not an integer is skipped, and its codes with it, because there is no id to look them up under. The loop still continues to the tables after it. The header says that a table without `VENDORID` ends the search in `vendorTable`, so an id found beyond such a table is a useful negative case: the walk stops early, and the index should do the same. An error whose `CODE` is unreadable is skipped in the same way.

The collected keys join the existing vectors through `addKey`, which leaves out values that are already there. With the example document `ids` grows to eleven values and `codes` to thirteen, assuming the input integers do not coincide with the new keys. The loop then asks for 143 pairs where it asks for 100 now, and vendor 77 is asked for 1000, 1001 and 1004 as well as for codes it does not have. I keep the full product for that reason, since a known vendor with an unknown code is a distinct path.

The cost stays bounded. At most four ids and twelve codes are new, so the product is at most 14 by 22, which is 308 pairs. `keysIn` itself now goes through all the tables to find the last one, but that is a single pass over the document. Dropping duplicates matters a little here, because each description lookup is probably matched by a walk that can be long on a large input.

Keeping the element in `TableKeys` makes one more case cheap. `GetVendorErrorDescription` is public and takes a node, so a caller may start from a table that is not the vendor's first. After the call with a null table I ask for each code from each kept table, which is at most 88 calls. I only pass these answers to `touch`. The declarations do not tell me precisely what a start at a later table must return, and I do not want to assert a guess. A bad read is still exposed by touching the bytes.

These direct starts run only when `loaded` is true. The harness has already aborted if `parsed` and `loaded` disagree, so at that point a loaded table also means that the local document parsed completely. If the parse failed, `document` may be empty or partial. `keysIn` copes with an empty one, because it simply returns no tables, and passing nodes from a partial tree to the library would test nothing a caller does. The pointers stay valid for the loop because nothing changes `document` after the parse.

No existing check is loosened, and the starting ids and codes remain as they are. The new keys go through the same comparison as the old ones, so they expect nothing beyond what the index is already required to give. Seed inputs should pin down three shapes: a vendor outside the built-in ids with more than three codes, a vendor with a second table whose codes differ from the first, and a readable table placed after one that has no `VENDORID`. With those, a breakpoint in the lookup loop should show the document's ids and codes arriving there.

@@ -5,6 +5,7 @@
 
 #include "ErrorTableRules.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,11 @@
 namespace {
 
 volatile size_t gSink;
+
+// How many of a document's own keys are looked up: enough tables for a vendor
+// to have several, few enough codes that the walks of a large input stay few.
+constexpr size_t kMaxTables = 4;
+constexpr size_t kMaxCodesPerTable = 3;
 
 // One file per process, rewritten for every input: Load reads by path.
 const std::string& tablePath() {
@@ -77,21 +83,51 @@
     return first != nullptr ? table.GetVendorErrorDescription(first, code) : TStr();
 }
 
-// The first ids and codes the document holds, so that look-ups reach its entries.
-void keysIn(TiXmlDocument& document, std::vector<int>& ids, std::vector<int>& codes) {
+// A table of the document with a readable id, and some of the codes it holds.
+struct TableKeys {
+    TiXmlElement* table;
+    int id;
+    std::vector<int> codes;
+};
+
+// Appends while there is room; after that each new item takes the last place,
+// so that the first items are kept and the very last one with them.
+template <typename T>
+void keepFirstAndLast(std::vector<T>& kept, size_t most, const T& item) {
+    if (kept.size() < most) {
+        kept.push_back(item);
+    } else {
+        kept.back() = item;
+    }
+}
+
+// Keys the document holds, so that look-ups reach its entries. The limits
+// count what is taken from the document alone, and the codes table by table.
+std::vector<TableKeys> keysIn(TiXmlDocument& document) {
     using namespace zorv_detail;
-    for (TiXmlElement* t = firstTable(document); t != nullptr && ids.size() < 4;
+    std::vector<TableKeys> found;
+    for (TiXmlElement* t = firstTable(document); t != nullptr;
          t = nextElement(t->NextSibling())) {
-        int id = 0;
-        if (readKey(t, kVendorIdAttribute, id) == Key::Read) {
-            ids.push_back(id);
+        TableKeys keys{t, 0, {}};
+        if (readKey(t, kVendorIdAttribute, keys.id) != Key::Read) {
+            continue;
         }
-        for (TiXmlElement* e = nextElement(firstChildElement(t, kErrorElement));
-             e != nullptr && codes.size() < 8; e = nextElement(e->NextSibling())) {
-            if (readKey(e, kCodeAttribute, id) == Key::Read) {
-                codes.push_back(id);
+        for (TiXmlElement* e = nextElement(firstChildElement(t, kErrorElement)); e != nullptr;
+             e = nextElement(e->NextSibling())) {
+            int code = 0;
+            if (readKey(e, kCodeAttribute, code) == Key::Read) {
+                keepFirstAndLast(keys.codes, kMaxCodesPerTable, code);
             }
         }
+        keepFirstAndLast(found, kMaxTables, keys);
+    }
+    return found;
+}
+
+// Adds a key unless it is there already: each one costs walks of the document.
+void addKey(std::vector<int>& keys, int key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        keys.push_back(key);
     }
 }
 
@@ -106,6 +142,7 @@
 
     // The ids and codes of the real table, the edges of int, and two taken
     // from the input so that the fuzzer can steer lookups to entries it made.
+    // Keys that the document itself holds join them once it is parsed.
     const int fromInput[] = {intAt(data, size, 0), intAt(data, size, size / 2)};
     std::vector<int> ids = {0, 1, 5, 8, 10, -1, INT_MIN, INT_MAX, fromInput[0], fromInput[1]};
     std::vector<int> codes = {0, 1, 2, 3, 6, -1, INT_MIN, INT_MAX, fromInput[0], fromInput[1]};
@@ -117,7 +154,13 @@
     if (parsed != loaded) {
         std::abort();
     }
-    keysIn(document, ids, codes);
+    const std::vector<TableKeys> tables = keysIn(document);
+    for (const TableKeys& keys : tables) {
+        addKey(ids, keys.id);
+        for (int code : keys.codes) {
+            addKey(codes, code);
+        }
+    }
     size_t sum = 0;
     for (int id : ids) {
         const TStr name = table.GetVendorName(id);
@@ -134,6 +177,14 @@
         }
     }
     sum += touch(table.GetVendorErrorDescription(nullptr, fromInput[0]));
+    // A caller may start from any table, not only from a vendor's first one.
+    if (loaded) {
+        for (const TableKeys& keys : tables) {
+            for (int code : codes) {
+                sum += touch(table.GetVendorErrorDescription(keys.table, code));
+            }
+        }
+    }
 
     // A second Load of the same bytes must agree with the first (skipped for
     // the multi-megabyte inputs, whose parse dominates the run).
